The channels vector in a TransportStats snapshot comes back in whatever order the hash map yields, so two snapshots of the same load can list the channels differently. Anyone looking for the channel that slows draining has to sort it first. The snapshot should list the channels with the largest total callback time first. Where totals are equal, the channel with more messages comes first, and after that the names decide alphabetically. All reported figures stay as they are. The ranking must not hold up threads that are recording samples meanwhile.

takeSnapshot fills stats.channels by iterating over channels_, which is a std::unordered_map keyed by channel name. Each pass through the loop builds one ChannelStats and appends it, and the vector is returned as it stands. The order is therefore the map's iteration order, which depends on the hash function, the bucket count and the insertion history. It says nothing about the channels themselves.

That matters because the per-channel entries exist to show where time goes. Callbacks run while the transport drains, so the channel with the largest callback total is usually the first one a reader wants to find. Today that reader has to scan or sort the vector, and a printed snapshot is hard to compare with the previous one because the same channels may appear in other positions.

The primary key should be callback.total_us, descending. I prefer the total to avg_us or max_us, because a cheap callback that runs very often can cost more than a slow one that runs once, and only the total shows that. It is also already computed for each entry, so the ranking needs no new measurement and no new field in the public structs.

The total alone does not settle the order. A channel that recorded only latency has a callback total of 0, so several such channels tie. At the other end, totals that pass INT64_MAX read as INT64_MAX, so two overloaded channels can tie as well. I break ties by messages, descending, and then by channel name, ascending. The names come from the keys of one map and are unique within a snapshot, so two different entries never compare as equivalent. That gives a complete order, and std::sort is enough without needing stability.

Take an example with three channels. "cam" records callbacks of 10 and 30 microseconds, "lidar" records one of 500, and "pose" records only a latency of 100. The totals are 40, 500 and 0. Under the present lines the vector holds these three entries in whatever sequence the map produces. Under the new lines it is always lidar, cam, pose, and the figures inside each entry are the same as before.

A second example exercises the tie. Suppose channel "a" has one callback of INT64_MAX microseconds, while "b" has one of the same length plus another of 1. Both totals read INT64_MAX, so the first key cannot separate them. "b" has two messages against one for "a", so "b" comes first. If the counts were equal too, "a" would win on its name.

The other question is where the sort runs. At present the lock_guard at the top of takeSnapshot lives until the function returns, so everything in the function happens with mutex_ held. Simply calling std::sort before the return would make any thread that wants to record a sample wait for the sort, string comparisons included. The recording side is the hot path and a snapshot is occasional, so I do not want the new work to fall under the lock.

The smallest way around that would be to unlock early and sort afterwards. I prefer to go one step further and take the recorded state out under the lock, then do the conversion and the ranking on local variables. The critical section then consists of a few exchanges and one map swap, whose cost does not depend on the number of channels. Copying the names, building the blocks and destroying the old map nodes all move outside it. It also becomes easy to see which data the mutex protects, because nothing after the inner scope touches a member variable.

The guarantee that a concurrent sample lands in exactly one period has to survive this. It does, because every accumulator, both spin counters and the channel map are taken and reset inside the same critical section. A sample recorded before it belongs to the snapshot, and one recorded after it goes into the fresh state. std::exchange with an empty initializer leaves a freshly constructed Accumulator behind, so min returns to INT64_MAX exactly as the present assignment does. Swapping with an empty map leaves channels_ empty, so a channel without new samples is still missing from the next snapshot.

There are two small costs. Today channels_.clear() probably keeps the bucket array, whereas after the swap the map starts again with none and grows as channels reappear. That is a modest amount of work per period. Also, if an allocation fails during the conversion, the period's samples are already gone, while the present code has not yet reset them at that point. I accept this, since a process that cannot allocate a small vector has worse trouble than a lost statistics period.

Existing callers are not disturbed. The transport passes the returned value straight on, and the public header says the channel entries come in no defined order, so no caller can rightly depend on the old sequence. That header sentence remains a weaker promise than what the function now does, and it can be tightened separately. In this source, the opening comment says that conversion happens under the mutex, which stops being true, so it has to describe the new sequence.

Tests should pin down the order by checking the names at each position in the vector. One case needs distinct totals recorded in an order unlike the expected result. Another needs equal totals with different message counts, and a third needs latency-only channels that fall back to their names. The clamped pair from above is worth a case too, because it shows that the message count decides at INT64_MAX. A second snapshot taken straight afterwards should have no channels and zero counts, which confirms that taking the state out still starts a new period.

@@ -1,8 +1,9 @@
 /*
  * Accumulates latency, callback and spin timings and turns them into a TransportStats on demand.
  * The record methods add samples to the overall accumulators and, except for spins, to a
- * per-channel entry made on first use. takeSnapshot converts these through the block helpers and
- * resets them under the same mutex.
+ * per-channel entry made on first use. takeSnapshot takes all of it and starts a new period under
+ * the same mutex. After releasing the mutex it converts what it took through the block helpers and
+ * ranks the channels by callback time.
  */
 #include "stats_recorder.hpp"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace nimbat::detail {
+
+namespace {
+
+// Order of the channels in a snapshot: the largest callback total comes first. Totals tie at 0 for
+// channels that recorded only latency, and at INT64_MAX once clamped, so the message count and then
+// the name decide. Names are unique within a snapshot, which makes the order complete.
+bool ranksBefore(const ChannelStats& a, const ChannelStats& b) {
+    if (a.callback.total_us != b.callback.total_us) {
+        return a.callback.total_us > b.callback.total_us;
+    }
+    if (a.messages != b.messages) {
+        return a.messages > b.messages;
+    }
+    return a.channel < b.channel;
+}
+
+}  // namespace
 
 void StatsRecorder::Accumulator::add(int64_t value) {
     min = std::min(min, value);
@@ -82,21 +100,39 @@
 }
 
 TransportStats StatsRecorder::takeSnapshot() {
+    Accumulator latency;
+    Accumulator callback;
+    Accumulator spin;
+    int64_t busySpins = 0;
+    int64_t idleSpins = 0;
+    std::unordered_map<std::string, ChannelAccumulator> channels;
+    {
+        // Held across both taking and reset, so a concurrent sample lands in exactly one period.
+        // Converting and ranking wait until the lock is released, to keep recording threads moving.
+        std::lock_guard lock(mutex_);
+        // A fresh accumulator puts min back to INT64_MAX; zero would stick as the minimum.
+        latency = std::exchange(latency_, {});
+        callback = std::exchange(callback_, {});
+        spin = std::exchange(spin_, {});
+        busySpins = std::exchange(busySpins_, 0);
+        idleSpins = std::exchange(idleSpins_, 0);
+        // Leaves the member empty: a channel without new samples is missing from the next snapshot.
+        channels.swap(channels_);
+    }
+
     TransportStats stats;
-    // Held across both copy and reset, so a concurrent sample lands in exactly one period.
-    std::lock_guard lock(mutex_);
-    stats.latency = latencyBlock(latency_);
-    stats.callback = callbackBlock(callback_);
-    stats.spin.count = spin_.count;
-    if (spin_.count != 0) {
-        stats.spin.min_us = spin_.min;
-        stats.spin.max_us = spin_.max;
-        stats.spin.avg_us = spin_.mean();
+    stats.latency = latencyBlock(latency);
+    stats.callback = callbackBlock(callback);
+    stats.spin.count = spin.count;
+    if (spin.count != 0) {
+        stats.spin.min_us = spin.min;
+        stats.spin.max_us = spin.max;
+        stats.spin.avg_us = spin.mean();
     }
-    stats.busy_spins = busySpins_;
-    stats.idle_spins = idleSpins_;
-    stats.channels.reserve(channels_.size());
-    for (const auto& [name, entry] : channels_) {
+    stats.busy_spins = busySpins;
+    stats.idle_spins = idleSpins;
+    stats.channels.reserve(channels.size());
+    for (const auto& [name, entry] : channels) {
         ChannelStats channel;
         channel.channel = name;
         channel.messages = entry.messages;
@@ -104,14 +140,8 @@
         channel.callback = callbackBlock(entry.callback);
         stats.channels.push_back(std::move(channel));
     }
-    // Assigning a fresh accumulator puts min back to INT64_MAX; zero would stick as the minimum.
-    latency_ = {};
-    callback_ = {};
-    spin_ = {};
-    busySpins_ = 0;
-    idleSpins_ = 0;
-    // A channel without new samples is therefore missing from the next snapshot.
-    channels_.clear();
+    // The map yields its entries in hash order, which means nothing to a reader.
+    std::sort(stats.channels.begin(), stats.channels.end(), ranksBefore);
     return stats;
 }
 
